In the code view, a line too long for one display block should still act as one line under the keyboard and the mouse, but several actions stop at the display break. With nothing selected, deleting a word that the break cuts removes only the part on the caret's side, and deleting to the end of the line stops at the break. A triple click takes one display block instead of the line. A word selected by double click can shrink back to a fragment if the mouse moves before release. Make these actions cover the whole word or the whole line. Text without display breaks must behave as before.

The view shows a line longer than the display block length as several document blocks, and the soft breaks between them hold no character of the text. Qt knows nothing about this. To QPlainTextEdit a soft break is an ordinary block boundary, so every built-in action that works by word or by block stops there. editKey already makes up for this with Home, End, the single steps left and right and the word moves, and mouseDoubleClickEvent does it for one word. Deletion by word, deletion to the end of the line and the triple click have no such treatment.

For Backspace and Delete, editKey only calls moveCaretOffSoftBreak. That helps when the caret stands right at a break, because the key would otherwise remove the break alone. It does nothing for a deletion that starts further away and runs into a break. The key then goes to QPlainTextEdit::keyPressEvent, which looks for the next word boundary inside the block and, as I know Qt, stops at the block's end.

Take a word at plain positions 250 to 261, a blank at 262, and the line's first soft break before plain position 256. With the caret at 250, Ctrl+Delete today removes the six characters up to the break and leaves the other six behind. The new code moves a copy of the cursor by NextWord and goes on while wordCutAt says that the break cuts a word. It ends at plain position 263, so the word and the blank after it go together, 13 characters in all.

Deletion to the end of the line fails more visibly. In a line of 600 characters with breaks before 256 and 512, the key pressed at position 100 removes 156 characters today, where the user expects 500. With the caret just before the first break, it probably removes nothing, because the editor already takes that place for the end of the line. The new code takes the end from CodeText through plainLineStart and lineLength, which count only real line breaks. From position 256 it therefore removes the remaining 344 characters.

One alternative is to replay the key until the word is gone, as the word moves do. For a move that is harmless, since only the caret changes. For a deletion, each replay would change the text, so listeners would get several changes for one key, and a replay too many would destroy text. I prefer to work out the whole stretch first and remove it once with replacePlain, which takes plain positions and keeps the document and the text in step. Listeners should then hear of a single change per key.

I want this path to be as narrow as possible. removedAcrossBreaks compares the length of the stretch in view positions with its length in plain positions. They differ exactly when a soft break lies inside it, because a break counts one view position and no plain one. When they are equal, the function returns an empty range and the key goes on to QPlainTextEdit as it does now. A deletion in a short line, or one that joins two real lines, thus keeps the editor's own handling.

The new branch is also skipped for a read-only box and when there is a selection. A selection is removed as it stands, and keyPressEvent has its own announcement for that case. When the caret stands right at a break, the word deletion first steps over it in the direction of the key, just as moveCaretOffSoftBreak does, so the break alone never counts as the word. After the removal I call ensureCursorVisible, because the base class no longer sees the key and cannot scroll to the caret itself.

The test for a cut word exists today inside the loop for Ctrl+Left and Ctrl+Right. Deletion needs the same test, and two copies could drift apart until a word move and a word deletion disagree. So it becomes wordCutAt, used by both, with the same conditions: a break directly after or before the view position, and a word character on each side. Home and End walk over blocks to find the ends of the real line. I let them take those ends from the same line functions as the deletion, so that End and deletion to the end of the line agree by construction.

The triple click is handled inside the base class, which selects the display block and the separator after it. There is no separate event for it, so mousePressEvent has to recognise the result. A left press without Shift clears the selection, keeps it because a drag may begin, or is the third click. Only the third click leaves a selection that is different from the one before the press. Comparing the selection's ends before and after is therefore enough, and it leaves the start of a drag alone.

In the 600-character line above, as the first line of a text with another line after it, a triple click in the first piece selects plain positions 0 to 256 today. The new selection runs from 0 to 601, which takes in the real line break. That matches what a triple click on a short line gives, where the separator after the block is the line break itself. On the last line of the text there is no break to take, so the selection ends at plainLength.

Widening at the press is not sufficient. While the button is down, the base class remembers the word or block it selected first and, as I know it, selects that again on any small mouse move. This is also a weakness of the present double click: a slight movement before the release can undo the widening that mouseDoubleClickEvent did. So the selection has to be widened again when the button comes up. During a drag the highlight may still follow display blocks, and it settles on whole words or lines at the release.

The release handler must know which kind of click began the selection. Judging from the selection's shape would be wrong, since a user can drag by hand from the start of one display block to the start of the next and mean exactly that. I store the unit as a dynamic property on the box, which keeps the class declaration as it is. A left press sets it afresh and a left release returns it to characters, so a plain drag is not widened. At the release I widen before calling the base class, because that is where Qt probably copies the selection to the X selection, and the copy should hold the whole line. It also comes before mouseUp, so its listeners see the final selection.

widenSelection keeps the caret on the end where it was, which matters after dragging backwards. It reports no change when the ends are already right, so setTextCursor is not called in that case and a second widening does nothing. For lines, the last one is found from the last selected character and not from the end position, because the end after a line break already belongs to the next line. One effect is worth knowing: the caret now goes to the end of the whole line, so the view may scroll there.

Tests should use a small setDisplayBlockLength to get breaks at known places. They should pin down both word deletions from each side of a cut word and with the caret on either side of the break, and deletion to the end of the line from the first piece and from just before a break. Each should check the text, the caret and that plainTextChanged comes once. For the mouse, they should check a triple click on the first, a middle and the last piece, a last line without a line break, and a double or triple click with a small move before the release. A hand-made drag between two display block starts must stay exactly as dragged, and short lines should give the same results as now.

@@ -1,5 +1,6 @@
 // The code view's input: keys, the clipboard, drops, mouse clicks and the
-// events that keep the caret off display-block breaks.
+// events that keep the caret off display-block breaks. A line shown as several
+// display blocks is one line to the keys and to the mouse.
 #include "platform/RichTextBox.h"
 #include "platform/WordChars.h"
 
@@ -13,8 +14,11 @@
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QScopedValueRollback>
-#include <QTextBlock>
 #include <QTextCursor>
+#include <QVariant>
+
+#include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -36,6 +40,108 @@
     if (t.at(0) == QLatin1Char('\t'))
         return !tabChangesFocus;
     return t.at(0).isPrint();
+}
+
+// What the mouse selects by while its button is down: a double click starts
+// a selection by words, a triple click one by lines. Kept as a property of the
+// box from the press to the release.
+enum SelectUnit { ByCharacter, ByWord, ByLine };
+constexpr char kSelectUnit[] = "selectUnit";
+
+bool wordAt(const CodeText &t, int p)
+{
+    return p >= 0 && p < t.plainLength() && isWordChar(QChar(t.plainAt(p)));
+}
+
+// Whether view position v is at a soft break that cuts a word.
+bool wordCutAt(const CodeText &t, int v)
+{
+    if (t.softAtView(v) < 0 && (v == 0 || t.softAtView(v - 1) < 0))
+        return false;
+    const int p = t.fromView(v);
+    return wordAt(t, p - 1) && wordAt(t, p);
+}
+
+// The ends of the real line that holds plain position p, without its break.
+int lineStartOf(const CodeText &t, int p)
+{
+    return t.plainLineStart(t.plainLine(p));
+}
+
+int lineEndOf(const CodeText &t, int p)
+{
+    const int line = t.plainLine(p);
+    return t.plainLineStart(line) + t.lineLength(line);
+}
+
+// The view position a word delete from c reaches, going on where a soft
+// break cut the word.
+int wordDeleteEnd(const CodeText &t, QTextCursor c, bool forward)
+{
+    const int v = c.position();
+    if (forward && t.softAtView(v) >= 0)
+        c.setPosition(v + 1);
+    else if (!forward && v > 0 && t.softAtView(v - 1) >= 0)
+        c.setPosition(v - 1);
+    const auto move = forward ? QTextCursor::NextWord : QTextCursor::PreviousWord;
+    while (c.movePosition(move) && wordCutAt(t, c.position())) {
+    }
+    return c.position();
+}
+
+// The plain stretch a word or end-of-line delete at c removes when a soft
+// break lies inside it; empty when the editor can do the key by itself.
+std::pair<int, int> removedAcrossBreaks(const QKeyEvent *e, const CodeText &t, const QTextCursor &c)
+{
+    const int v = c.position();
+    int end = v;
+    if (e->matches(QKeySequence::DeleteEndOfLine))
+        end = t.toViewEnd(lineEndOf(t, t.fromView(v)));
+    else if (e->matches(QKeySequence::DeleteEndOfWord))
+        end = wordDeleteEnd(t, c, true);
+    else if (e->matches(QKeySequence::DeleteStartOfWord))
+        end = wordDeleteEnd(t, c, false);
+    const int first = std::min(v, end);
+    const int last = std::max(v, end);
+    const int from = t.fromView(first);
+    const int to = t.fromView(last);
+    // Only a soft break counts in the view and not in the text.
+    if (to - from == last - first)
+        return {0, 0};
+    return {from, to};
+}
+
+// Widens the selection of c to the whole words or lines that soft breaks cut
+// at its ends; the caret stays on its side. False when nothing changed.
+bool widenSelection(const CodeText &t, QTextCursor &c, int unit)
+{
+    if (unit == ByCharacter || !c.hasSelection())
+        return false;
+    const int start = t.fromView(c.selectionStart());
+    const int end = t.fromView(c.selectionEnd());
+    int a = start;
+    int b = end;
+    if (unit == ByLine) {
+        // The line break goes with its line, as in a line of one block.
+        const int last = t.plainLine(std::max(start, end - 1));
+        a = lineStartOf(t, start);
+        b = last + 1 < t.lineCount() ? t.plainLineStart(last + 1) : t.plainLength();
+    } else {
+        if (t.isSoftBreakAt(a))
+            while (wordAt(t, a - 1) && wordAt(t, a))
+                --a;
+        if (t.isSoftBreakAt(b))
+            while (wordAt(t, b - 1) && wordAt(t, b))
+                ++b;
+    }
+    if (a == start && b == end)
+        return false;
+    const bool caretFirst = c.position() < c.anchor();
+    const int viewA = t.toView(a);
+    const int viewB = t.toViewEnd(b);
+    c.setPosition(caretFirst ? viewB : viewA);
+    c.setPosition(caretFirst ? viewA : viewB, QTextCursor::KeepAnchor);
+    return true;
 }
 
 } // namespace
@@ -187,20 +293,23 @@
     if ((key == Qt::Key_Home || key == Qt::Key_End) && !ctrl) {
         // Home and End go to the ends of the real line, across soft breaks.
         QTextCursor c = textCursor();
-        QTextBlock b = c.block();
-        if (key == Qt::Key_Home) {
-            while (b.position() > 0 && m_model.softAtView(b.position() - 1) >= 0)
-                b = b.previous();
-            c.setPosition(b.position(), (mods & Qt::ShiftModifier) ? QTextCursor::KeepAnchor : QTextCursor::MoveAnchor);
-        } else {
-            while (b.next().isValid() && m_model.softAtView(b.position() + b.length() - 1) >= 0)
-                b = b.next();
-            c.setPosition(b.position() + b.length() - 1,
-                          (mods & Qt::ShiftModifier) ? QTextCursor::KeepAnchor : QTextCursor::MoveAnchor);
-        }
+        const int p = fromView(c.position());
+        c.setPosition(key == Qt::Key_Home ? toView(lineStartOf(m_model, p)) : toViewEnd(lineEndOf(m_model, p)),
+                      (mods & Qt::ShiftModifier) ? QTextCursor::KeepAnchor : QTextCursor::MoveAnchor);
         setTextCursor(c);
         e->accept();
         return;
+    }
+    // Deleting a word or the rest of the line reaches across soft breaks, as
+    // one change of the text.
+    if (!isReadOnly() && !textCursor().hasSelection()) {
+        const auto [from, to] = removedAcrossBreaks(e, m_model, textCursor());
+        if (from < to) {
+            replacePlain(from, to, QStringView());
+            ensureCursorVisible();
+            e->accept();
+            return;
+        }
     }
     if (key == Qt::Key_Backspace || key == Qt::Key_Delete)
         moveCaretOffSoftBreak(key == Qt::Key_Delete);
@@ -213,48 +322,37 @@
     if (after != before && fromView(after) == fromView(before))
         QPlainTextEdit::keyPressEvent(e);
     // A word move goes on where a soft break cut a word.
-    for (int step = 0; ctrl && step < 1000; ++step) {
-        const int v = textCursor().position();
-        if (m_model.softAtView(v) < 0 && (v == 0 || m_model.softAtView(v - 1) < 0))
-            break;
-        const int p = fromView(v);
-        if (p == 0 || p >= plainLength() || !isWordChar(QChar(m_model.plainAt(p - 1)))
-            || !isWordChar(QChar(m_model.plainAt(p))))
-            break;
+    for (int step = 0; ctrl && step < 1000 && wordCutAt(m_model, textCursor().position()); ++step)
         QPlainTextEdit::keyPressEvent(e);
-    }
 }
 
 void RichTextBox::mousePressEvent(QMouseEvent *e)
 {
     emit mouseDown(e->button());
+    const QTextCursor before = textCursor();
     QPlainTextEdit::mousePressEvent(e);
+    if (e->button() != Qt::LeftButton)
+        return;
+    // A press without Shift clears the selection or keeps it for a drag; one
+    // that leaves a different selection is the third click of a triple click.
+    QTextCursor c = textCursor();
+    const bool third = !(e->modifiers() & Qt::ShiftModifier) && c.hasSelection()
+        && (c.selectionStart() != before.selectionStart() || c.selectionEnd() != before.selectionEnd());
+    const int unit = third ? ByLine : ByCharacter;
+    setProperty(kSelectUnit, unit);
+    if (widenSelection(m_model, c, unit))
+        setTextCursor(c);
 }
 
 void RichTextBox::mouseDoubleClickEvent(QMouseEvent *e)
 {
     QPlainTextEdit::mouseDoubleClickEvent(e);
+    if (e->button() == Qt::LeftButton)
+        setProperty(kSelectUnit, int(ByWord));
     // The word under the mouse, whole, where a soft break cut it.
     QTextCursor c = textCursor();
-    if (!c.hasSelection())
-        return;
-    auto word = [this](int p) { return p >= 0 && p < plainLength() && isWordChar(QChar(m_model.plainAt(p))); };
-    const int start = fromView(c.selectionStart());
-    const int end = fromView(c.selectionEnd());
-    int a = start;
-    int b = end;
-    auto soft = [this](int p) { return m_model.isSoftBreakAt(p); };
-    if (soft(a))
-        while (word(a - 1) && word(a))
-            --a;
-    if (soft(b))
-        while (word(b - 1) && word(b))
-            ++b;
-    if (a == start && b == end)
-        return;
-    c.setPosition(toView(a));
-    c.setPosition(toViewEnd(b), QTextCursor::KeepAnchor);
-    setTextCursor(c);
+    if (widenSelection(m_model, c, ByWord))
+        setTextCursor(c);
 }
 
 void RichTextBox::mouseReleaseEvent(QMouseEvent *e)
@@ -264,6 +362,14 @@
         setTextCursor(cursorForPosition(e->position().toPoint()));
         pasteFrom(QClipboard::Selection);
     } else {
+        if (e->button() == Qt::LeftButton) {
+            // A move since the click made the editor select by its own blocks
+            // again; the release puts the whole words or lines back.
+            QTextCursor c = textCursor();
+            if (widenSelection(m_model, c, property(kSelectUnit).toInt()))
+                setTextCursor(c);
+            setProperty(kSelectUnit, int(ByCharacter));
+        }
         QPlainTextEdit::mouseReleaseEvent(e);
     }
     emit mouseUp(e->button());
